One kelVclConsts test checks three separate things, but its name describes only the exact text comparison. The empty ids between the string blocks and the use of a loaded text with Format should each be reported under their own test name, with every expected value unchanged, so that a failure says what broke.

The test EveryTextIsInTheStringTableExactly does three jobs. It compares each record's loaded text with its English text, then loops over five raw ids that must load as empty, and finally passes a loaded text through Format. Only the first job matches the name. The comment above the test has to explain the other two as "a second loop" and "the last check", which shows that they do not belong under that name.

I want one test per claim. The gap loop and the Format check use nothing declared earlier in the body: the loop carries its own id list, and the Format check loads SkelTrayIcon_ErrInsertTo itself. They can therefore move out without any shared fixture or helper. I also consider a common helper for the two loops, because both compare a text with the result of LoadResString. However, one loop passes a TResStringRec and the other a plain uint32_t, and each comparison is already a single line, so a helper would save little and leave the misleading name in place.

Suppose id 65232 starts to return some text. Today EveryTextIsInTheStringTableExactly fails, although every listed text may still be exact, and the reader must recognise 65232 as a gap id. With separate tests, IdsBetweenTheBlocksLoadAsEmpty fails with the same streamed id, and the table test is unaffected. Likewise, if Format stops turning "Tray1" into "Tray1.InsertToTray failed", the failure appears under LoadedTextWorksAsFormatString. EXPECT_EQ does not stop a test, so today's arrangement hides no failed comparison; the gain is in the reporting and in being able to run one check alone.

The expected values, the five ids and the streamed id all stay as they are. One effect is worth knowing: a test filter that gives the existing test's full name will run only the text comparison, so it has to be widened to the kelVclConsts suite to cover all three. The comments need to follow their checks, and the one for the gaps should speak of the listed ids, since the loop reads five ids and does not itself establish that the gaps hold nothing.

@@ -4,8 +4,7 @@
 #include "components/kelVclConsts.h"
 
 // Each TResStringRec constant is loaded through LoadResString and compared with its English text,
-// byte for byte. A second loop checks that the listed ids between the string blocks load as empty.
-// The last check runs one loaded format text through Format.
+// byte for byte.
 TEST(kelVclConsts, EveryTextIsInTheStringTableExactly) {
     // Keeping each record beside its expected text lets one loop cover every constant and name the
     // failing one.
@@ -57,10 +56,17 @@
     // Identifier is streamed on failure to show which row broke.
     for (const auto& entry : table) EXPECT_EQ(entry.text, LoadResString(entry.rec)) << entry.rec.Identifier;
 
-    // The gaps between the blocks hold nothing.
+}
+
+// The listed ids lie in the gaps between the string blocks and load as empty. The id is streamed on
+// failure to show which one holds a text.
+TEST(kelVclConsts, IdsBetweenTheBlocksLoadAsEmpty) {
     for (uint32_t id : {65206u, 65215u, 65232u, 65234u, 65241u}) EXPECT_EQ("", LoadResString(id)) << id;
-    // The loaded "%s.InsertToTray failed" takes "Tray1" for its single %s and gives
-    // "Tray1.InsertToTray failed". This shows the text works as a format string, not only that it
-    // is equal.
+}
+
+// The loaded "%s.InsertToTray failed" takes "Tray1" for its single %s and gives
+// "Tray1.InsertToTray failed". This shows the text works as a format string, not only that it
+// is equal.
+TEST(kelVclConsts, LoadedTextWorksAsFormatString) {
     EXPECT_EQ("Tray1.InsertToTray failed", Format(LoadResString(SkelTrayIcon_ErrInsertTo), std::string("Tray1")));
 }
